The ЛУ page shows one logical device at a time. To learn what the driver has registered, the user has to ask for the count and then step through the indexes one by one, and each answer overwrites the fields, including anything typed there. Add a button that lists all the devices at once on the page, with index, number, port, speed, timeout, name and computer, and leaves the fields alone. If the driver fails part way, the list should say it is incomplete. After a successful add, delete or parameter change, the old list should disappear.

The page works on one device per press. The enumerate button sets LDIndex from edtLDIndex, calls EnumLD and then runs ReadBack, which writes the driver's answer into the fields. The count button calls GetCountLD and also runs ReadBack. Nothing on the page puts two devices side by side, and every look at another device replaces what the fields hold.

Take a driver with three devices. Today the user presses the count button, reads 3, then types an index and presses the enumerate button three times, remembering each answer. If a name for a new device was already typed into edtLDName, the first of those presses overwrites it. With the new button, one press writes a count line of 3, a heading and three rows, and edtLDName keeps the typed name.

The engine already has the pieces for this: checked calls, loops with a bound taken from a fact, and report memos that are filled at their place and never persisted. I therefore describe the listing as driver steps instead of writing a handler of its own. A hand-written handler would have to repeat the result checking and would need its own access to the driver. A table control is the other candidate, but it has to be filled by page code, whereas report lines receive a context that reads driver properties directly.

GetCountLD runs first, and its LDCount is kept as a fact, because EnumLD may well write LDCount again while the loop is running. The loop goes from 1 to that fact, and SetLoopIndex with an offset of -1 gives LDIndex 0 to LDCount - 1. I take the indexes to be zero-based, since the engine's spin box for LDIndex starts at 0; a test against a driver with known devices should confirm it. With a count of 0 the range 1 to 0 is empty, so EnumLD is not called, and the heading is left out because it depends on the same fact.

Each row should read like the fields do. LDComNumber is the port number itself, so 3 becomes COM3. LDBaudrate is a code that indexes BaudRateItems, so code 0 becomes 2400. For a device with index 0, number 1, port 3 and code 0, the row therefore starts with 0, 1, COM3 and 2400, each padded to its column. A code outside that list is written as the bare number, because indexing past the end would be undefined behaviour and hiding the value would mislead.

The column widths are fixed and the memo uses a fixed-pitch font, so the rows line up. Name and computer are free text, so they come last. leftJustified does not truncate here: a name longer than 24 characters pushes the computer's name to the right but stays complete. I join the cells by appending instead of chaining arg calls, because a device name that contains something like %1 would otherwise be taken for a placeholder.

The driver's properties need care. After the loop, LDName, LDNumber and the rest would hold the last device listed. Leaving the fields unread is not enough, because the count button runs ReadBack after a call that probably sets only LDCount, and the user would then see the last listed device appear in the fields. I wrap the calls in Keeping for every property that ReadBack names. Using ReadBack as the source of those names means that a property added there later is restored as well, with no second list to maintain.

That restoration also covers LDCount, so edtLDCount and the property stay as they were before the listing. The fresh count is in the report itself, which is where the user is looking. Keeping writes its property back on failure too, so a listing that breaks off leaves the same state as one that finishes.

If EnumLD fails at some index, the checked call ends the handler silently, and the rows gathered so far would look like a complete list. The loop's failure hook adds a line that says the list is incomplete and gives the code. The memo is emptied before GetCountLD, so a failure of the count itself does not leave an older list standing as if it were the answer to this press.

A list that outlives a change is also misleading. The add, delete and parameter buttons therefore empty the memo directly after their call. Since those calls are checked, a failing one stops the steps before the clearing, and the list stays. I do not refresh the list automatically, because that would add driver calls to buttons that make exactly one call today. Setting the active device does not need the clearing, since the rows do not show which device is active.

The new button goes after btnGetActiveLD, so the driver buttons before it keep their order and should keep their access keys; labels pick theirs after the buttons, so a label's key may probably shift. The headings reuse the field captions without the colon, so existing translations serve them. The button caption and the incomplete-list line are new message ids and appear in Russian until the catalogue has them. The comments that describe every driver button as one call, and btnSetParamLD as the button without Reads, have to account for the new one.

A test should press btnListLD on a driver with two devices and check the two rows, the LDIndex values 0 and 1, unchanged field texts, and unchanged driver properties afterwards. It should also cover a count of 0, an EnumLD failure on the second index with the first row and the closing line present, and a baud code out of range. Finally, it should show that a successful DeleteLD empties memLDList while a failing one leaves it.

@@ -1,7 +1,9 @@
 /*
  * Builds the "ЛУ" page as a spec that the page engine turns into fields and buttons. Each driver
  * button first copies fields into named driver properties, then calls one driver method, and most
- * then copy the driver's properties back into the fields. Params holds the writable fields,
+ * then copy the driver's properties back into the fields. The list button is the exception: it
+ * takes no field, calls EnumLD for every index and writes a report, leaving the fields and the
+ * driver's LD properties as they were. Params holds the writable fields,
  * ReadBack holds every output, and Join concatenates step lists so the add and set buttons share
  * the same parameter steps. The computer-name button runs page code instead of driver steps.
  */
@@ -44,6 +46,67 @@
   return A;
 }
 
+// The report memo that shows the whole device list.
+const char ListMemo[] = "memLDList";
+
+// One row of the device list. A text longer than its column is kept whole and pushes the rest of
+// the row to the right; the computer's name closes the row and needs no width.
+QString ListRow(const QStringList& Cells) {
+  static const int Widths[] = {8, 10, 10, 10, 10, 24, 0};
+  QString Row;
+  for (int I = 0; I < Cells.size(); ++I) {
+    Row += QLatin1Char(' ');
+    Row += Cells[I].leftJustified(Widths[I]);
+  }
+  return Row;
+}
+
+// The column titles are the captions of the page's own fields without the colon.
+QString ListHeading(const TReportContext&) {
+  QStringList Cells;
+  for (const char* Caption : {N_("Индекс:"), N_("Номер:"), N_("СOM порт:"), N_("Скорость:"),
+                              N_("Таймаут:"), N_("Название:"), N_("Компьютер:")}) {
+    Cells << QString::fromUtf8(_(Caption)).remove(QLatin1Char(':'));
+  }
+  return ListRow(Cells);
+}
+
+// The device EnumLD has just reported. A baud code without an item is shown as the bare number.
+QString ListedDevice(const TReportContext& Context) {
+  const std::vector<QString> Bauds = BaudRateItems();
+  const int Baud = Context.Property(DRIVER_NAME("LDBaudrate")).toInt();
+  const bool Known = Baud >= 0 && Baud < static_cast<int>(Bauds.size());
+  return ListRow({Context.Property(DRIVER_NAME("LDIndex")).toString(),
+                  Context.Property(DRIVER_NAME("LDNumber")).toString(),
+                  QStringLiteral("COM%1").arg(Context.Property(DRIVER_NAME("LDComNumber")).toInt()),
+                  Known ? Bauds[Baud] : QString::number(Baud),
+                  Context.Property(DRIVER_NAME("LDTimeout")).toString(),
+                  Context.Property(DRIVER_NAME("LDName")).toString(),
+                  Context.Property(DRIVER_NAME("LDComputerName")).toString()});
+}
+
+// Lists every device into the memo. The count is kept as a fact, since EnumLD may write LDCount.
+std::vector<TStep> ListDevices() {
+  std::vector<TStep> Body = {
+      Call(DRIVER_NAME("GetCountLD")),
+      KeepFact("LDCount", DRIVER_NAME("LDCount")),
+      Report(ListMemo, {Value(N_("Количество ЛУ"), DRIVER_NAME("LDCount")),
+                        RawLine(ListHeading).If(WhenFact("LDCount"))}),
+      Loop(1, TBound::Fact("LDCount"),
+           {SetLoopIndex(DRIVER_NAME("LDIndex"), -1), Call(DRIVER_NAME("EnumLD")),
+            Report(ListMemo, {RawLine(ListedDevice)})})
+          .WhenFailed([](TEnginePage& Page, int Code) {
+            Page.ReportOf(ListMemo).Add(
+                QString::fromUtf8(_("Список неполный, код ошибки: %1")).arg(Code));
+          }),
+  };
+  // Without this, the next button with ReadBack would put the last listed device into the fields.
+  for (const TOutput& Out : ReadBack()) {
+    Body = {Keeping(Out.Property, std::move(Body))};
+  }
+  return Join({ClearReport(ListMemo)}, Body);
+}
+
 TPageSpec LogicDeviceSpec() {
   // One step shared by the buttons that act on a single device chosen by its number.
   const TStep Number = Set(DRIVER_NAME("LDNumber"), "edtLDNumber", TConv::Int);
@@ -65,15 +128,17 @@
       Baud,
       EditField("edtLDComputerName", N_("Компьютер:")),
       SpinField("edtLDTimeout", N_("Таймаут:"), 100, 0, 2147483647),
+      ReportField(ListMemo),
   };
   // Each button runs its Does steps in order, and Reads, where given, fills the fields from the
-  // driver afterwards. btnSetParamLD has no Reads, so its fields keep what was typed.
+  // driver afterwards. btnSetParamLD and btnListLD have no Reads, so the fields keep what was
+  // typed. A successful add, delete or parameter change empties the list, which is then out of date.
   Spec.Buttons = {
       Button("btnAddLD", N_("Добавить ЛУ"))
-          .Does(Join(Params(), {Call(DRIVER_NAME("AddLD"))}))
+          .Does(Join(Params(), {Call(DRIVER_NAME("AddLD")), ClearReport(ListMemo)}))
           .Reads(ReadBack()),
       Button("btnDeleteLD", N_("Удалить ЛУ"))
-          .Does({Number, Call(DRIVER_NAME("DeleteLD"))})
+          .Does({Number, Call(DRIVER_NAME("DeleteLD")), ClearReport(ListMemo)})
           .Reads(ReadBack()),
       Button("btnGetCountLD", N_("Количество ЛУ"))
           .Does({Call(DRIVER_NAME("GetCountLD"))})
@@ -82,7 +147,8 @@
           .Does({Set(DRIVER_NAME("LDIndex"), "edtLDIndex", TConv::Int), Call(DRIVER_NAME("EnumLD"))})
           .Reads(ReadBack()),
       Button("btnSetParamLD", N_("Установить параметры ЛУ"))
-          .Does(Join(Join({Number}, Params()), {Call(DRIVER_NAME("SetParamLD"))})),
+          .Does(Join(Join({Number}, Params()),
+                     {Call(DRIVER_NAME("SetParamLD")), ClearReport(ListMemo)})),
       Button("btnGetParamLD", N_("Получить параметры ЛУ"))
           .Does({Number, Call(DRIVER_NAME("GetParamLD"))})
           .Reads(ReadBack()),
@@ -92,6 +158,7 @@
       Button("btnGetActiveLD", N_("Получить активное ЛУ"))
           .Does({Call(DRIVER_NAME("GetActiveLD"))})
           .Reads(ReadBack()),
+      Button("btnListLD", N_("Список ЛУ")).Does(ListDevices()),
       // No network browser on Linux: the computer's name is typed.
       Button("btnLDComputerName", "...")
           .WithoutProtocol()
